Let ini/opcprefix.txt hold just the PLC's address. Today the first non-empty line is taken as the complete item-id prefix, so a site whose PLC only differs in its address must copy all five colon-separated fields correctly. If only the address is written there, it is used as the whole prefix and the item ids lack the other fields. A line that is nothing but a dotted IPv4 address should give the shipped prefix with that address in it. Any other line must keep working exactly as written, and a missing or empty file must still give the shipped prefix.

LoadOpcItemIdPrefix reads ini/opcprefix.txt and has two outcomes. If there is at least one non-empty line, it returns the first one as it stands, and otherwise it returns kShippedPrefix. Nothing looks at what the line contains, so the setting is all or nothing: either the shipped prefix is right, or the site writes a complete one.

The shipped prefix has five fields separated by colons, and the third is the PLC's address. That is the field most likely to differ between sites, because the others probably describe the server's connection in a way that stays the same for this type of PLC. Someone who has to point the station at another address therefore retypes four fields they have no interest in, and a slip in any of them damages the prefix of the whole item list.

The natural mistake is to write only the address. Suppose the file holds the shipped address with its last number changed from 1 to 7, and nothing else. The present return statement hands back just that address, with no server name before it and no 1000 and 0301 after it. The OPC client passes this result to OPCItemTable::Build, so every item id starts with an incomplete prefix, and the server probably refuses the items. With the new lines the same file gives the shipped prefix whose third field ends in 7, while the other four fields are as shipped.

I do the completion inside LoadOpcItemIdPrefix and not in Build. The PLC address code in plcaddress.cpp also calls LoadOpcItemIdPrefix, probably to find the address inside the prefix, and it should see the same complete prefix as the OPC client. If Build did the work, the two callers would work from different texts. It would also make Build interpret a prefix that a caller gives it explicitly, which is not its job.

The short form has to be recognised strictly, because any line that is not a bare address must come back unchanged. IsBareAddress therefore requires four decimal numbers joined by single dots, with nothing before, between or after them. A complete prefix fails at its first character, since that is a letter and not a digit, so the sites that already have a complete line get the same string as before. I prefer this to a looser rule such as "contains no colon", because that rule would wrap arbitrary text into the shipped prefix and hide a typing mistake inside a plausible result.

For the numbers I use std::from_chars with a std::uint8_t target. It does not skip white space, it accepts no sign for an unsigned type, and it reports an error for a value above 255, so the range check needs no code of its own. The parsers in platform/text/numbers.h are the wrong tool here: ParseIntPrefix allows white space and a sign, gives 0 when there are no digits, and does not say where the number ended.

A number with a leading zero needs a decision. Some address parsers read 010 as octal, so such a line could name one PLC to this program and another to the server. I do not treat it as a bare address, which means the line is passed on as written, just as it is today. For example, a line whose last number is 256 and a line whose last number is 07 both come back verbatim, whereas a last number of 0 or 255 is accepted. I do not try to judge whether an address is a usable host address, because that depends on the site's network.

PrefixForAddress builds the result from kShippedPrefix by finding the third field and replacing it. I could instead split the constant into a part before and a part after the address, but then the shipped prefix would have to be put together again for the missing or empty file. Finding the field by its colons keeps one constant as the only source of the other four fields. kAddressField is 2 because the fields are counted from 0, and the searches for ':' always succeed because the constant has four colons.

The fallback keeps its condition: when the optional is empty or the list has no lines, the function returns the shipped prefix. ReadNonEmptyLines trims each line, so spaces around an address do not prevent the match. Only the first non-empty line counts, as before, and a second line is still ignored. The declaration does not change, so both callers compile as they are.

A test should write a bare address to the file and expect the full five-field prefix with that address in third place. It should also pin down that a complete prefix with a different address comes back character for character, and that lines with three numbers, a fifth number, a trailing dot, 256 or a leading zero are returned as written. The existing expectation that the prefix equals the shipped one should hold without adjustment for a missing or empty file.

@@ -3,11 +3,15 @@
  * elements. Build gives each item its index as client handle, in fixed area order, so the handle
  * ranges set by the kFirst constants locate every value. MarkerHandle, WordHandle and RealHandle
  * turn an address into that index, and Store and Holds use it to reach the image element.
+ * LoadOpcItemIdPrefix reads the prefix of the item ids from the program folder; a PLC address
+ * standing there alone is completed from the shipped prefix.
  */
 #include "kerfpilot/plc/opcitemtable.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "kerfpilot/base/settingsfiles.h"
 #include "platform/text/numbers.h"
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kShippedPrefix = "MicroWin:2:192.168.2.1:1000:0301";
 constexpr std::size_t kNameWidth = 7;
+// Colons separate the prefix's fields; the PLC's address is the third, counted from 0.
+constexpr std::size_t kAddressField = 2;
+constexpr int kAddressNumbers = 4;
 
 void AddItem(std::vector<opc::OpcItemDef>& items, std::string_view prefix, std::string name,
              std::string_view typeWord, opc::VarType type) {
@@ -29,6 +36,44 @@
     item.ClientHandle = static_cast<opc::OPCHANDLE>(items.size());
     item.RequestedType = type;
     items.push_back(std::move(item));
+}
+
+// Whether the line is a dotted IPv4 address and nothing else: four decimal numbers of 0..255. One
+// with a leading zero is not taken, since some parsers read it as octal.
+bool IsBareAddress(std::string_view line) {
+    const char* next = line.data();
+    const char* const end = next + line.size();
+    for (int number = 0; number < kAddressNumbers; ++number) {
+        if (number > 0) {
+            if (next == end || *next != '.') {
+                return false;
+            }
+            ++next;
+        }
+        // The target type makes from_chars refuse a sign and any value above 255.
+        std::uint8_t value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc()) {
+            return false;
+        }
+        if (rest - next > 1 && *next == '0') {
+            return false;
+        }
+        next = rest;
+    }
+    return next == end;
+}
+
+// The shipped prefix with the given address in its address field.
+std::string PrefixForAddress(std::string_view address) {
+    std::size_t begin = 0;
+    for (std::size_t field = 0; field < kAddressField; ++field) {
+        begin = kShippedPrefix.find(':', begin) + 1;
+    }
+    const std::size_t end = kShippedPrefix.find(':', begin);
+    std::string prefix(kShippedPrefix);
+    prefix.replace(begin, end - begin, address);
+    return prefix;
 }
 
 }  // namespace
@@ -131,5 +176,14 @@
 
 std::string LoadOpcItemIdPrefix(const std::filesystem::path& programFolder) {
     const auto lines = ReadNonEmptyLines(programFolder / "ini" / "opcprefix.txt");
-    return lines && !lines->empty() ? lines->front() : std::string(kShippedPrefix);
+    if (!lines || lines->empty()) {
+        return std::string(kShippedPrefix);
+    }
+    const std::string& setting = lines->front();
+    // A site whose PLC differs only in its address may write just that; any other line is the
+    // complete prefix and is used as written.
+    if (IsBareAddress(setting)) {
+        return PrefixForAddress(setting);
+    }
+    return setting;
 }
